On Windows, when a case changes the current directory and a rescue follows, the next image starts in whatever directory that case left, so relative paths on its command line point elsewhere. It should start where the run started, and still start if that directory is unusable.

`create_next_image` passes `nullptr` as the current directory argument of `CreateProcessW`, which means that the new process takes the caller's current directory at that moment. By then cases have run, and any of them may have called `SetCurrentDirectoryW`. The next image receives the same command line, so it resolves a relative path there against a directory that the run did not start in. A relative log file is the likely victim, because a resumed run probably opens it again by name.

`NextImage` already exists for this purpose: it is built before the run, and the rescue only reads it. The starting directory therefore belongs beside `program`, `command_line` and `environment`, and `prepare_next_image` is the place to read it. Calling `GetCurrentDirectoryW` during the rescue would be too late, since it returns what the case left. Restoring the directory with `SetCurrentDirectoryW` before the start would also work, but it changes a process whose other threads are probably still running at that point. The argument of `CreateProcessW` affects only the new process. As each image records the directory it starts in, a second rescue also leads back to the first directory.

Take a run started in `C:\work` in which a case moves to `C:\temp` and then crashes. At present the next image starts in `C:\temp`, and `out.log` on its command line means `C:\temp\out.log`. With the recorded directory it starts in `C:\work`, and the same argument means `C:\work\out.log`. For the buffer, `GetCurrentDirectoryW` returns the length without the terminator when the path fits, and the required size with the terminator when it does not. A path of 300 characters returns 301 against the initial `MAX_PATH` buffer, which then grows to 301 and holds the path on the next call.

A case may have removed the starting directory, or its path may be too long for `CreateProcessW`. A rescue that works today must not fail for that reason, so a failed start is tried once more with `nullptr`, and an unreadable directory goes straight to `nullptr`. The cost is a second failing call when the start fails for another reason. A test should have one case change directory and crash, and a later case check that it runs in the original directory. A second test should remove the starting directory and check that the run still finishes.

@@ -32,6 +32,7 @@
 // command line it is given, so that one is a copy of its own).
 struct NextImage {
   std::wstring program;
+  std::wstring directory;  // where the run started; empty when it could not be read
   std::vector<wchar_t> command_line;
   std::vector<wchar_t> environment;
 };
@@ -134,9 +135,15 @@
     if (standard != nullptr && standard != INVALID_HANDLE_VALUE)
       SetHandleInformation(standard, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
-  return CreateProcessW(next_image->program.c_str(), next_image->command_line.data(), nullptr,
-                        nullptr, TRUE, CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
-                        next_image->environment.data(), nullptr, &startup, &started) != 0;
+  const auto start_in = [&](const wchar_t* directory) {
+    return CreateProcessW(next_image->program.c_str(), next_image->command_line.data(), nullptr,
+                          nullptr, TRUE, CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
+                          next_image->environment.data(), directory, &startup, &started) != 0;
+  };
+  // Where the run started, as a case may have changed the current directory since; the
+  // current one when the image cannot start there (a case may have removed it).
+  return (!next_image->directory.empty() && start_in(next_image->directory.c_str())) ||
+         start_in(nullptr);
 }
 
 // A later image leaves its next one to the first process: the suspended process and its
@@ -205,6 +212,14 @@
     program.resize(program.size() * 2);
   }
   image->program = std::move(program);
+  std::wstring directory(MAX_PATH, L'\0');
+  DWORD directory_length = 0;
+  // A buffer too small gets the size it needs; a failure gives 0, and an empty text.
+  while ((directory_length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()),
+                                                  directory.data())) >= directory.size())
+    directory.resize(directory_length);
+  directory.resize(directory_length);
+  image->directory = std::move(directory);
   const wchar_t* command_line = GetCommandLineW();
   image->command_line.assign(command_line, command_line + wcslen(command_line) + 1);
   image->environment.clear();
